When the desktop's keyring restarts while the program runs, the next attempt to read or store a secret can fail as if there were no keyring. The keyring is back and working, but it no longer knows the session opened before the restart. A second attempt then succeeds, so the user sees a failure that means nothing.

A read or a write that the running keyring turns down because of such an outdated session should succeed within the same call. A keyring that stays silent until the deadline must still count as unavailable, without being asked again.

The store keeps the object path of its "plain" session in `m_session`, and the comment in `openSession` already says that a keyring which went away and came back forgets its sessions. The present answer is that a failed call drops the session. That repairs the state for the following call, but the call that discovers the problem is lost. In `read`, an error from `GetSecrets` resets `m_session` and returns `result` with `Outcome::Unavailable`. In `write`, an error from `CreateItem` does the same.

Take a read with `m_session` holding `/org/freedesktop/secrets/session/s4` from before a restart. `GetSecrets` goes out with that path, and the new keyring process answers with an error because it has no such session. Under the present lines the caller gets `Outcome::Unavailable` and an empty secret, although the item is there and unlocked. The caller has no way to tell this from a session without any keyring, since both give the same outcome.

Under the new lines the same error leads to a new session, say `/org/freedesktop/secrets/session/s1`, and `GetSecrets` is sent a second time with that path as its second argument. The reply is then examined by the existing check, and the caller gets the secret. A write with the outdated path goes the same way: the `SecretValue` gets the new session, replaces the second argument of `CreateItem`, and the item is stored.

The important distinction is between an error that the keyring sends and no answer at all. With asynchronous D-Bus calls both arrive as an error message, so `!answered(reply)` alone cannot separate them. I therefore add a small predicate, `refused`, that looks at the `QDBusError` type and returns false for `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown`. Repeating a call that ran into its deadline would only make the user wait for the deadline again, and the class treats a keyring that has not answered within `callDeadline` as absent.

I consider matching only the Secret Service error name for a missing session. It is narrower, but it depends on every keyring using exactly that name when the session is unknown, and an implementation might well report invalid arguments instead. Treating any refusal as a reason for one more attempt costs a few round trips when the cause is something else, and the final outcome in that case is still `Unavailable`. Repeating is also harmless: `GetSecrets` only reads, and `CreateItem` is sent with `true` as its last argument, which asks the keyring to replace an existing item with the same attributes.

Another possibility is to open a fresh session for each read and write, or to watch the service name and clear `m_session` when its owner changes. The first adds a round trip to each ordinary call for the sake of a rare event. The second needs a watcher that lives as long as the store, and it still leaves a window in which a call has already taken the old path. Reacting to the refusal covers that window too, because the new attempt does not depend on when the session was opened.

Both functions are coroutines on a store that may have several calls in flight, so two of them can be refused with the same outdated path. If the second simply cleared `m_session`, it could throw away the session that the first has just opened. For that reason the member is reset only while it still equals the path that this call used; otherwise `openSession` probably just hands back the newer one. If both open a session at the same time, each still has a valid path of its own, which is fine.

There is exactly one repetition, with no loop, so the time stays bounded. If no new session can be opened, `read` returns `result`, whose outcome has been set to `Unavailable` by then, and `write` returns `Outcome::Unavailable`. If the second attempt fails as well, the existing check below resets `m_session` and reports `Unavailable`, as it does today. The arguments and the reply have to lose their `const` so that they can be replaced, and they stay named variables across each wait, in keeping with the rest of the code.

The comment in `openSession` needs to follow, because it describes dropping the session as the whole remedy. It should now say that the session is kept from call to call, that a refused call is asked once more in a new one, and that a call which still fails drops it.

A test should store a secret, restart the keyring on the test bus, and then expect a single `read` on the same store to return `Done` with the secret, and likewise a single `write` to return `Done`. A fake service that refuses each `GetSecrets` should see two such calls and the caller should get `Unavailable`. A fake that never answers `GetSecrets` should see one call, which pins down that silence is not repeated.

@@ -3,6 +3,7 @@
 #include <QCoroDBus>
 #include <QCoroSignal>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -64,6 +65,24 @@
 
 bool answered(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
+// True for an error that a running keyring sent back, as it does for a session it does not know. A keyring that is
+// silent until the deadline, or not there at all, has refused nothing: asking it again would only double the wait.
+bool refused(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Catches a prompt's Completed signal, also one that comes before anyone awaits it.
 class PromptCatcher : public QObject {
     Q_OBJECT
@@ -119,8 +138,8 @@
     const QDBusMessage reply = co_await call(servicePath, serviceInterface, "OpenSession", arguments);
     if (!answered(reply) || reply.arguments().size() < 2)
         co_return std::nullopt;
-    // A keyring that went away and came back forgets its sessions: each session lives as long as this object, and
-    // a failed call below drops it.
+    // A keyring that went away and came back forgets its sessions. The session is kept from call to call; a read or
+    // write that the keyring refuses in it is asked once more in a new one, and one that still fails drops it.
     m_session = reply.arguments().at(1).value<QDBusObjectPath>();
     co_return std::optional(m_session);
 }
@@ -200,9 +219,20 @@
         if (result.outcome != Outcome::Done)
             co_return result;
     }
-    const QVariantList arguments { QVariant::fromValue(items), QVariant::fromValue(*session) };
-    const QDBusMessage reply = co_await call(servicePath, serviceInterface, "GetSecrets", arguments);
+    QVariantList arguments { QVariant::fromValue(items), QVariant::fromValue(*session) };
+    QDBusMessage reply = co_await call(servicePath, serviceInterface, "GetSecrets", arguments);
     result.outcome = Outcome::Unavailable;
+    if (refused(reply)) {
+        // Perhaps a session from before the keyring restarted: once more in a new one, which another call running
+        // at the same time may have opened already.
+        if (m_session == session)
+            m_session.reset();
+        const std::optional<QDBusObjectPath> renewed = co_await openSession();
+        if (!renewed)
+            co_return result;
+        arguments[1] = QVariant::fromValue(*renewed);
+        reply = co_await call(servicePath, serviceInterface, "GetSecrets", arguments);
+    }
     if (!answered(reply) || reply.arguments().isEmpty()) {
         m_session.reset();
         co_return result;
@@ -240,9 +270,20 @@
     value.session = *session;
     value.value = secret;
     value.contentType = QStringLiteral("text/plain");
-    const QVariantList arguments { properties, QVariant::fromValue(value), true };
+    QVariantList arguments { properties, QVariant::fromValue(value), true };
     const QString collectionObject = collection.path();
-    const QDBusMessage reply = co_await call(collectionObject, collectionInterface, "CreateItem", arguments);
+    QDBusMessage reply = co_await call(collectionObject, collectionInterface, "CreateItem", arguments);
+    if (refused(reply)) {
+        // As in read(). Asking twice stores one item only, as CreateItem is told to replace.
+        if (m_session == session)
+            m_session.reset();
+        const std::optional<QDBusObjectPath> renewed = co_await openSession();
+        if (!renewed)
+            co_return Outcome::Unavailable;
+        value.session = *renewed;
+        arguments[1] = QVariant::fromValue(value);
+        reply = co_await call(collectionObject, collectionInterface, "CreateItem", arguments);
+    }
     if (!answered(reply) || reply.arguments().size() < 2) {
         m_session.reset();
         co_return Outcome::Unavailable;
